When face rectangles are set on the editing view while it shows no image, they are silently discarded. Rectangles that miss the shown image entirely, such as ones found on a differently sized picture, are also accepted without a word. Either way the user just sees no face frames. Log a warning for both cases, with enough detail to trace the cause. Which rectangles are accepted must not change.

`resetFaces` clears the old items and then has one condition that covers two very different situations. An empty `rects` is an ordinary request to have no faces, and the program does call `setFaces` with an empty list. A non-empty `rects` with a missing or null `m_pixmap` means that somebody detected faces and the view throws them away. Both take the same bare `return`, so a call that arrives before its image leaves no trace. I split the condition: the empty list still returns quietly, while the missing image logs how many rectangles are dropped and then returns as before.

The second gap comes right after that check. Nothing there compares the rectangles with the image, although `m_pixmap` is at hand and the faces are meant to be in image pixels. If the detector ran on another picture, or on this one at another size, the items are probably still created, only beside the image. I compare in image pixels, using `m_pixmap->size()`, because `bounds` is in item units. With the pixel ratio of 2 mentioned in the comment, `bounds` is 500 wide for a 1000-pixel image, so it would wrongly flag a face at x 700.

Take a shown image of 1000 by 800 and two faces, `QRect(100, 100, 80, 80)` and `QRect(1200, 300, 80, 80)`. Today both go on without any message. With the check, one warning says that 1 of 2 rectangles does not overlap the image, and it gives the image size, index 1 and the rectangle itself. If the same two faces arrive with no image, today's code returns silently, and the new code warns that 2 face rectangles are dropped.

I test with `intersects` and not with `contains`. A face at the border of a photo can reach past the edge, so `QRect(980, 10, 50, 50)` on that image is legitimate and should not fill the log. A null rectangle intersects nothing, so it is reported too, which is right because it marks no face. I collect the indexes and write one line per call, since a wrong image usually makes many faces miss at once. I do not filter out the stray faces: that would shift the indexes that callers pass to `showFaceItems`, and the aim here is only to make the problem visible.

The messages go through a logging category of their own, so they can be switched off or filtered without touching other output. The category and the helper sit in an anonymous namespace because nothing else needs them. A test can expect each warning with `QTest::ignoreMessage`: one for faces set on an empty view, one for a face wholly off the image. It should also pin down that an empty list and a face crossing the border log nothing.

@@ -12,6 +12,31 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFaceItems, "viewer.faceitems")
+
+// Reports faces that miss the image altogether, the sign of a list made for another image or
+// another size of this one. A face that only reaches over an edge is ordinary and not reported.
+void warnAboutFacesOffImage(const QList<QRect>& rects, const QSize& imageSize)
+{
+    const QRect image(QPoint(0, 0), imageSize);
+    QList<int> offImage;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!image.intersects(rects.at(i)))
+            offImage.append(i);
+    }
+    if (offImage.isEmpty())
+        return;
+    // One line per call: with the wrong image most faces miss at once.
+    qCWarning(lcFaceItems) << offImage.size() << "of" << rects.size()
+                           << "face rectangles do not overlap the image of" << imageSize
+                           << "indexes:" << offImage << "first:" << rects.at(offImage.first());
+}
+
+} // namespace
 
 EditingGraphicsImageViewer::EditingGraphicsImageViewer(QWidget* parent) : GraphicsImageViewer(parent) {}
 
@@ -50,8 +75,13 @@
 void EditingGraphicsImageViewer::resetFaces(const QList<QRect>& rects)
 {
     clearFaceItems();
-    if (rects.isEmpty() || !m_pixmap || m_pixmap->isNull())
+    if (rects.isEmpty())
         return;
+    if (!m_pixmap || m_pixmap->isNull()) {
+        qCWarning(lcFaceItems) << "No image is shown, dropping" << rects.size() << "face rectangles";
+        return;
+    }
+    warnAboutFacesOffImage(rects, m_pixmap->size());
     const QRectF bounds = m_pixmapItem->boundingRect();
     // Item units per image pixel: at pixel ratio 2 a 1000-pixel image is 500 units wide, so f is
     // 0.5.
